When a DAISY book's MP3 file already has the project's own format, the import skips a tag in front of the audio but copies everything behind the audio into the project. An ID3v1 tag, an APE tag or an ID3v2 tag appended with a footer therefore ends up in the project's audio file, although it is no audio of the book. The imported file should end where the audio ends, also when several of these tags follow one another. The format check and the progress should go by the audio alone. Files without such tags must import exactly as they do today.

ImportDaisyMp3Clip already states the principle I want to complete: the comment above the head read says that a tag in front is no audio of the book. ReadMp3Head honours that at the start of the file. It returns the stream size as well, but that size runs from the first audio byte to the end of the file. The copy loop then reads until Read returns 0, so whatever follows the last frame goes into the project's file.

Three kinds of tag can commonly stand there. An ID3v1 tag is the last 128 bytes of a file and begins with TAG. An APE tag ends in a 32-byte footer beginning with APETAGEX, and it can carry cover pictures. An ID3v2 tag may also be appended, and it then ends in a 10-byte footer beginning with 3DI. The picture data in the larger tags is the most troublesome, because arbitrary bytes can look like the start of an MP3 frame to anything that later walks or decodes the project's file.

The same end-of-file size also goes into objects.info->Open, both in ReadMp3Stream and in ImportDaisyMp3Clip. It tells the decoder information how long the stream is, so a large trailing tag makes the stream look longer than it is. If the bit rate of some stream is derived from its size, the tag could even influence the comparison with m_wBitrate. How Open uses that size still has to be checked, but the size of the audio is the right value to pass in any case.

I therefore want one helper that both places use in place of ReadMp3Head. ReadMp3AudioHead calls ReadMp3Head, removes the tags from the end and returns the number of audio bytes. If only the copy knew about the tags, IsProjectMp3File could accept a file on one size and the import could refuse it on another. With a shared helper, both judge the same bytes.

The most obvious alternative is to look for the last valid frame and stop there. MeasureMp3Frames walks the frame headers, but it returns decoded bytes and a frame size rather than a file offset. A walk would also read the whole file before the copy, and it could be misled by picture data that resembles a frame header. The tags describe their own size at the end of the file, so a few short reads are enough.

TrailingTagSize looks at the last 128 bytes before a given end and recognises one tag. The buffer is filled from the right and zeroed at the front, so the footers always sit at the same place, even when fewer than 128 bytes are left. When fewer than 10 bytes remain, it reports no tag. I test the APE marker first, because its eight characters are much harder to meet by chance than the three of TAG or 3DI.

For an APE tag, the size in the footer covers the items and the footer but not an optional header, which the top bit of the flags announces. The function adds 32 bytes when that bit is set, and it ignores a size below 32, because such a tag could not even hold its own footer. For an appended ID3v2 tag, the size is stored in four bytes of seven bits each and excludes both header and footer, so 20 bytes are added. Because that marker is short and the size may be large, I also require ID3 at the computed start before anything is cut off.

A size that reaches back before the first audio byte cannot be true, so such a tag is treated as absent and its bytes are copied as they are today. I prefer keeping a damaged tag to losing audio on the word of a damaged size field. The remaining risk is audio that happens to have TAG exactly 128 bytes before its end. That is the usual way to detect ID3v1, and it would cost at most those 128 bytes.

Tags are often stacked, typically an APE tag followed by ID3v1. ReadMp3AudioHead therefore repeats the check from the new end until no further tag is found. Each round either moves the end towards the audio start or stops, so the loop terminates. After that, it limits the head's byte count to the audio, which matters for a file short enough that its tag lies inside the first 8192 bytes, and it moves the file back to the first audio byte.

Take a project at 32000 bit/s and a source with 400000 bytes of audio followed by an ID3v1 tag. The step is 4000 bytes. At present the loop makes 100 full reads and then reads the remaining 128 bytes, so the project's file gets 400128 bytes. With the new bound, the loop ends when copied reaches 400000, and the file ends with the audio.

Now let an APE tag stand between the same audio and the ID3v1 tag, with 3032 in its size field and a header announced. It occupies 3064 bytes, so the source has 403192 bytes behind any leading tag, and today all of them are copied. The first round removes 128 bytes, the second removes 3064, and the third finds nothing. The result is again 400000 bytes. The progress range drops from 49 to 48 units of 8192 bytes and so matches what is actually copied.

For a source without trailing tags, the audio size equals the size that ReadMp3Head reports. The head, the value given to Open, the progress range and the copied bytes are then all what they are now. The loop still stops when Read returns 0, so a file that turns out shorter than measured ends as before. The phrases should also keep their places, because the first copied byte does not move and only data behind the audio is dropped.

A failure to read the tail is a failure to read the source. ImportDaisyMp3Clip reports it with the message it already shows when the head cannot be read, and ReadMp3Stream returns false. Both happen before NextDaisyImportName is called, so no project file exists at that point. A file that holds only a tag leaves 0 audio bytes, and Open then gets an empty head, which it should refuse with the existing initialisation message.

Tests should import the same short MP3 once plain and once with each kind of tag behind it, and expect identical project files. One more case should stack APE and ID3v1, and another should give an APE footer a size larger than the file and expect its bytes to be kept. The comment at the top also needs a small correction, because it says the book's MP3 file is copied byte for byte, which should now be said of its audio.

@@ -1,8 +1,12 @@
-// The MP3 side of the DAISY import: a book's MP3 file of the project's own format is
-// copied byte for byte into the project's next audio file; everything else reaches an
-// MP3 project through a joined WAV file that is encoded at the project's bit rate.
+// The MP3 side of the DAISY import: the audio of a book's MP3 file of the project's own
+// format is copied byte for byte, without the tags around it, into the project's next
+// audio file; everything else reaches an MP3 project through a joined WAV file that is
+// encoded at the project's bit rate.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,75 @@
 const char kCannotImport[] = "このファイルはインポート出来ません。";
 constexpr int kHeadBytes = 8192;
 
+// The tags that may stand behind the audio of an MP3 file.
+constexpr int kId3v1Bytes = 128;       // a whole ID3v1 tag
+constexpr int kApeFooterBytes = 32;    // the footer of an APE tag; a header is as long
+constexpr int kId3v2FooterBytes = 10;  // the footer of an ID3v2 tag; its header is as long
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+
+// Four bytes as an APE tag stores a number, the lowest first.
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads `count` bytes at the file offset `offset`; false when they cannot all be read.
+bool ReadBytesAt(CRiffFile& file, int64_t offset, uint8_t* bytes, int count) {
+    return file.Seek(offset, SEEK_SET) == offset && file.Read(bytes, count) == count;
+}
+
+// The size of the one tag that ends at the file offset `end`; 0 when none ends there, or
+// when it claims to begin before `start`, the first audio byte. False when the file
+// cannot be read.
+bool TrailingTagSize(CRiffFile& file, int64_t start, int64_t end, int64_t& tagBytes) {
+    tagBytes = 0;
+    const int64_t room = end - start;
+    if (room < kId3v2FooterBytes) return true;
+    // The bytes before `end` fill the buffer from its right side.
+    uint8_t tail[kId3v1Bytes] = {};
+    const int have = static_cast<int>(std::min<int64_t>(room, kId3v1Bytes));
+    if (!ReadBytesAt(file, end - have, tail + kId3v1Bytes - have, have)) return false;
+    const uint8_t* ape = tail + kId3v1Bytes - kApeFooterBytes;
+    const uint8_t* id3 = tail + kId3v1Bytes - kId3v2FooterBytes;
+    int64_t found = 0;
+    if (std::memcmp(ape, "APETAGEX", 8) == 0) {
+        // The size counts the items and the footer, not the header.
+        const uint32_t size = ReadLittleEndian32(ape + 12);
+        if (size >= static_cast<uint32_t>(kApeFooterBytes)) {
+            found = size;
+            if (ReadLittleEndian32(ape + 20) & kApeHasHeader) found += kApeFooterBytes;
+        }
+    } else if (std::memcmp(tail, "TAG", 3) == 0) {
+        found = kId3v1Bytes;
+    } else if (std::memcmp(id3, "3DI", 3) == 0 && ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80) == 0) {
+        // Seven bits in each byte of the size, which counts neither header nor footer.
+        found = (id3[6] << 21 | id3[7] << 14 | id3[8] << 7 | id3[9]) + 2 * kId3v2FooterBytes;
+        if (found <= room) {
+            uint8_t mark[3] = {};
+            if (!ReadBytesAt(file, end - found, mark, 3)) return false;
+            if (std::memcmp(mark, "ID3", 3) != 0) found = 0;
+        }
+    }
+    if (found <= room) tagBytes = found;
+    return true;
+}
+
+// Opens the head of an MP3 file as ReadMp3Head does and leaves the file at the first
+// audio byte; `audioBytes` are the bytes from there to the first tag behind the audio, or
+// to the end of the file. False when the file cannot be read.
+bool ReadMp3AudioHead(CRiffFile& file, std::vector<uint8_t>& head, int64_t& got, int64_t& audioBytes) {
+    int64_t audioStart = 0, streamBytes = 0;
+    if (!ReadMp3Head(file, head, got, audioStart, streamBytes)) return false;
+    int64_t end = audioStart + streamBytes, tagBytes = 0;
+    do {
+        if (!TrailingTagSize(file, audioStart, end, tagBytes)) return false;
+        end -= tagBytes;
+    } while (tagBytes > 0);
+    audioBytes = end - audioStart;
+    got = std::min(got, audioBytes);
+    return file.Seek(audioStart, SEEK_SET) == audioStart;
+}
+
 struct InfoObjects {
     MP3Decoder* decoder = nullptr;
     MP3DecoderInfo* info = nullptr;
@@ -39,11 +112,12 @@
     std::unique_ptr<CRiffFile> in = CRiffFile::Open(path, RiffOpenMode::Read, error);
     if (!in) return false;
     std::vector<uint8_t> head(kHeadBytes);
-    int64_t got = 0, audioStart = 0, size = 0;
-    const bool read = ReadMp3Head(*in, head, got, audioStart, size);
+    int64_t got = 0, audioBytes = 0;
+    const bool read = ReadMp3AudioHead(*in, head, got, audioBytes);
     in->Close();
     if (!read) return false;
-    if (!objects.info->Open(head.data(), static_cast<int>(got), static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX))))
+    if (!objects.info->Open(head.data(), static_cast<int>(got),
+                            static_cast<uint32_t>(std::min<int64_t>(audioBytes, UINT32_MAX))))
         return false;
     stream = *objects.info->GetInfo();
     return true;
@@ -88,15 +162,16 @@
         showError(CString("MP3ファイルが開けませんでした。\n") + source);
         return 1;
     }
-    // The copy begins at the first audio frame: a tag in front is no audio of the book.
+    // The copy begins at the first audio frame and ends with the audio: a tag in front or
+    // behind is no audio of the book.
     std::vector<uint8_t> buffer(kHeadBytes);
-    int64_t headBytes = 0, audioStart = 0, size = 0;
-    if (!ReadMp3Head(*in, buffer, headBytes, audioStart, size)) {
+    int64_t headBytes = 0, audioBytes = 0;
+    if (!ReadMp3AudioHead(*in, buffer, headBytes, audioBytes)) {
         showError(CString("MP3ファイルが読み込めませんでした。\n") + source);
         return 1;
     }
     if (!objects.info->Open(buffer.data(), static_cast<int>(headBytes),
-                            static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX)))) {
+                            static_cast<uint32_t>(std::min<int64_t>(audioBytes, UINT32_MAX)))) {
         showError("MP3DecoderInfoオブジェクトの初期化に失敗しました。");
         return 1;
     }
@@ -117,14 +192,14 @@
 
     CViewWaveTaskHost host(parent);
     host.BeginProgress(kImportCaption, CString("音声データを取り込んでいます...　") + progressText,
-                       static_cast<int>(std::max<int64_t>(1, size / kHeadBytes)));
+                       static_cast<int>(std::max<int64_t>(1, audioBytes / kHeadBytes)));
     const int step = std::max(1, stream.bitrate / 8);
     buffer.resize(static_cast<size_t>(step));
     int64_t copied = 0;
     bool cancelled = false;
     CString failure;
-    for (;;) {
-        const int64_t got = in->Read(buffer.data(), step);
+    while (copied < audioBytes) {
+        const int64_t got = in->Read(buffer.data(), std::min<int64_t>(step, audioBytes - copied));
         if (got < 0) {
             failure = CString("MP3ファイルが読み込めませんでした。\n") + source;
             break;
